The test for overlapping owner choices waits for the routing generation to take an exact value, with no limit. If a choice never moves the generation, or moves it too far, the test spins forever with the hub session locked, and nobody learns which case broke. It should fail within a bounded time instead, naming the case, the expected generation and the one found.

The test holds the hub session lock, dispatches a first choice, waits until `counter()` equals `base + 1`, dispatches a second choice and waits for `base + 2`. Both waits are loops on `!=` that only yield the thread. They end when the counter shows precisely the awaited number and have no other way out. These waits are where the test relies on each accepted choice moving the generation by one, so a regression in that rule hangs the run here instead of failing it.

Two kinds of regression cause the hang. Suppose `base` is 5. If the first choice is accepted without moving the generation, `counter()` stays at 5, `5 != 6` remains true and the loop never ends. If the choice moves the generation twice before the loop samples 6, the counter reads 7, and `7 != 6` is just as permanent, because a generation counter presumably never goes back. In both situations the test thread still owns the hub session, so the dispatched command cannot get past that lock either.

I want one bounded wait in the fixture, used for both steps. It keeps polling while the value seen is below the expected one and the deadline has not passed, then judges the last value it read. With `base` at 5 and the counter stuck there, it gives up at the deadline and reports 5 where 6 was expected. With the counter at 7, it stops at once and reports 7, since more waiting cannot help. Relaxing the comparison to "at least" would also end the second hang, but it would silently accept a double step, and the exact step is worth checking. For the limit I reuse `test::kAnswerDeadline`, the 30 seconds that `CallProbe::answer` already allows a command, so a loaded machine gets as much patience here as it does for an answer.

The helper returns a `::testing::AssertionResult`, which lets the caller use `ASSERT_TRUE` and append the case name. The assertion has to be fatal: if the first choice has not been counted, dispatching the second proves nothing about their order. A fatal assertion leaves the test by a plain return, so `held` is released without an exception in flight. The mutex is therefore not poisoned, and the waiting command can move on. Throwing from the helper would unwind through `held` and poison the hub session, which would bury the real failure under a second one.

On a healthy program the sequence is the same as before: the second choice is dispatched only once the first is counted, and the lock is released only once both are. The helper reads the counter again after every yield and before the next look at the clock, so a value that arrives right at the deadline still counts as success. The clock needs `<chrono>`, which I include directly. No separate test is needed for the helper, since both existing cases go through it twice.

@@ -5,6 +5,7 @@
 // stores' own counter.
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -56,6 +57,20 @@
 class RoutingCommandTest : public test::PairedRoutingTest {
 protected:
     json once_input(const json& route) { return {{"choice", "ONCE"}, {"expected_route", route}}; }
+
+    // Waits until the routing generation is exactly `expected`. A generation that has gone past it,
+    // or has not reached it by the deadline, is a failure and not an endless wait.
+    ::testing::AssertionResult generation_reaches(std::uint64_t expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + test::kAnswerDeadline;
+        std::uint64_t seen = counter();
+        while (seen < expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            seen = counter();
+        }
+        if (seen == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the routing generation is " << seen << ", expected " << expected;
+    }
 };
 
 // The cases share one world and run in order. The standing consent set by one is revoked by the
@@ -423,15 +438,14 @@
             // second is dispatched. Without this wait the two could be accepted in either order.
             // The counter is atomic and read without the state lock, so it can be watched while
             // the commands are stuck.
-            while (counter() != base + 1)
-                std::this_thread::yield();
+            // A failed wait returns from the test, which releases the hub session unpoisoned.
+            ASSERT_TRUE(generation_reaches(base + 1)) << c.name << ": the first choice";
             second.emplace("selka_routing_consent_set", "main",
                            test::parse_json(R"({"input":{"choice":"LOCAL_PRIVATE"}})"), world_.app());
             ASSERT_TRUE(dispatch_invoke(second->invoke())) << c.name;
             // The lock may go only once the second choice has been counted as well; released
             // earlier, the first could finish before it was overtaken.
-            while (counter() != base + 2)
-                std::this_thread::yield();
+            ASSERT_TRUE(generation_reaches(base + 2)) << c.name << ": the second choice";
         }
         auto overtaken = first->answer();
         auto last = second->answer();
